After a sign-out, `cacheBytes` keeps the size measured for the session that just ended, so whoever signs in next can be shown the previous session's figure until a new measurement arrives. Leaving Home should put the cache size back to -1, the value it has before any measurement, and announce it through `cacheChanged` if a size was held. A measurement still running should stay marked busy until its answer arrives.

Today the cache size is tied to the session in only one direction. `applyCacheMeasured` turns an answer that arrives away from Home into -1, so a late measurement never shows up for a session that has ended. A size that arrived while the session was still at Home has no such rule. `dropSessionState`, which the model runs for a snapshot away from Home, resets the avatar state and then goes straight on to the notifications, without touching `cacheBytes_`. The old number therefore survives the sign-out and stays readable through `cacheBytes` in the next session.

Suppose the worker reports 52428800 bytes at Home and then a snapshot with `Root::SignedOut` arrives. Under the present lines `cacheBytes` still gives 52428800 afterwards, and nothing corrects it until another measurement is answered. With the new block the same snapshot sets the size to -1 and emits `cacheChanged` once. A second snapshot away from Home finds -1 already there and emits nothing for the cache, which matches how the neighbouring avatar and notification blocks check for something to drop first.

The reset belongs in `dropSessionState` because the other state of a signed-in session is dropped there. I could hide the value in the getter whenever the root is not Home, but the old size would reappear at the next sign-in, which is exactly the case that matters. With -1 now needed in two functions, I give it the name `kCacheUnmeasured`, so that the reset and the discarded late answer clearly mean the same thing. The value itself does not change, because the interface probably tests for it.

The delicate part is `cacheBusy_`, which I deliberately leave alone in the reset. The worker's `cacheCommand` always answers, with `cacheMeasured(-1)` when its guard fails, so a request that is under way when the session ends still gets its answer, and `applyCacheMeasured` then clears the flag. If I cleared the flag early, a new request could probably start before that answer, and the old answer would then end the new request's busy state too soon. So with 52428800 held and a measurement running, leaving Home now gives -1 with busy still true, and the answer then gives -1 with busy false. Under the present lines 52428800 stays until that answer comes. A listener can therefore see two `cacheChanged` signals in this case, one for the size and one for the end of the request.

A test should measure a size at Home, send a signed-out snapshot, and expect -1 with exactly one `cacheChanged`; a second signed-out snapshot should add no further signal. Another test should leave Home with a request pending, and check that `cacheBusy` stays true until the answer and that an answer of 1024 bytes away from Home still leaves -1. It is also worth checking that a fresh measurement after signing in again is shown as usual.

@@ -16,6 +16,10 @@
 namespace vesk::app {
 
 namespace {
+
+// The cache size while none is known: before any measurement, and again once the session it was
+// measured for has left Home.
+constexpr qlonglong kCacheUnmeasured = -1;
 
 // Queued signals carry these by value; tests read them out of QVariants. A scripted worker
 // registers none of them itself.
@@ -182,6 +186,14 @@
         avatarError_.clear();
         emit avatarChanged();
     }
+    // The size belongs to the session it was measured for; the next one starts unmeasured.
+    // cacheBusy_ is left as it is: the worker answers every cache request, also after the session
+    // has ended, and that answer clears it. Cleared here, it would let a new request start whose
+    // busy state the answer to the old one ends too early.
+    if (cacheBytes_ != kCacheUnmeasured) {
+        cacheBytes_ = kCacheUnmeasured;
+        emit cacheChanged();
+    }
     if (!notifications_.isEmpty()) {
         ++notificationsToken_;
         notifications_.clear();
@@ -271,10 +283,10 @@
 void AppModel::applyCacheCleared(bool done) { emit cacheCleared(done); }
 
 void AppModel::applyCacheMeasured(qlonglong bytes) {
-    // A size measured for a session that has since left Home is discarded; -1 is also the value
-    // before any measurement. The busy flag is cleared either way, or it would stay set after such
-    // an answer.
-    cacheBytes_ = atHome() ? bytes : -1;
+    // A size measured for a session that has since left Home is discarded, as dropSessionState()
+    // discards one that arrived before. The busy flag is cleared either way: this answer is the
+    // end of the request, and leaving Home does not clear the flag.
+    cacheBytes_ = atHome() ? bytes : kCacheUnmeasured;
     cacheBusy_ = false;
     emit cacheChanged();
 }
